The Table U3 loader takes any number that parses as a month's declination or UK radiation, so swapped columns or a misplaced decimal point can quietly distort solar gains. A figure physically impossible for its column should raise the table's usual fault, saying which quantity is wrong and its permitted range.

TableU3 already distrusts the position of a row: it reads the month with t.Integer between 1 and 12 and faults when it is not m + 1. The two figures beside it get no such care. They go straight from t.Real into TU3Month, so whatever parses is accepted. Both columns are plain reals, which means that a swapped pair looks as valid as a correct one, and the damage shows only as wrong radiation ratios and wrong UK horizontal radiation later.

Take a January row with declination -20.7 and radiation 26 as an example. If the two are swapped, the present code stores a declination of 26 degrees and a radiation of -20.7 W/m2 without complaint. With the range check, 26 lies above 23.5, so the load stops with "declination outside -23.5 to 23.5". The row in its correct order passes and stores the same doubles as before. A radiation of 1890 typed for 189 is accepted today, and will fault with "horizontal radiation outside 1 to 500".

The limits come from physics, not from the current table entries, so a revised table should not need them changed. The sun's declination never exceeds about 23.44 degrees either way, and a UK monthly mean of horizontal radiation stays well between 1 and 500 W/m2. TBuiltInTable::Integer takes a range but Real does not, so a small helper in this file fills that gap for its one user. I prefer t.Fault to a plain exception because it names the file and line, as the month check does. I leave Table U5 alone, since its regression constants have no comparable physical bounds.

The comparison is written as a negated "within", so that a NaN fails too, should Real ever let one through. A wrong figure that is still plausible will pass, so the existing tests that compare values with the published rows remain necessary. Those tests should also confirm that the table as built loads unchanged. The rejection itself is harder to pin down, because the loader reads a built-in resource; trying it probably means building with a deliberately altered row.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A real field that must also lie within [Min, Max]; What names the quantity in the fault. The
+// test is for being inside the range, not outside it, so that a NaN fails as well.
+double RealWithin(const TBuiltInTable &t, int Record, int Field, double Min, double Max,
+                  const QString &What) {
+  const double value = t.Real(Record, Field);
+  if (!(value >= Min && value <= Max))
+    t.Fault(Record, QStringLiteral("%1 outside %2 to %3").arg(What).arg(Min).arg(Max));
+  return value;
+}
+
 // Table U3 by month: solar declination [degrees] and UK average horizontal radiation [W/m2].
 struct TU3Month {
   double Declination, UKRadiation;
@@ -31,7 +41,13 @@
       // would give another month's figures unnoticed.
       if (t.Integer(m, 0, 1, 12) != m + 1)
         t.Fault(m, QStringLiteral("month out of order"));
-      v[std::size_t(m)] = {t.Real(m, 1), t.Real(m, 2)};
+      // Both columns are plain reals, so a swapped pair or a slipped decimal point would still
+      // parse. The limits are physical: the sun stays within 23.5 degrees of the equator, and
+      // the mean of a UK month lies well inside 1 to 500 W/m2.
+      v[std::size_t(m)] = {
+          RealWithin(t, m, 1, -23.5, 23.5, QStringLiteral("declination")),
+          RealWithin(t, m, 2, 1, 500, QStringLiteral("horizontal radiation")),
+      };
       t.Source(m, 3);
     }
     return v;
